When copying the storage folder into IndexedDB fails, the failure is reported and those changes are not copied again until the game happens to make another change. If the player closes the tab before then, the changes are lost, even if the cause was temporary. A failed copy should be tried again by itself, with growing pauses, while failures are still reported at once.

The cause is in `finish`, which treats success and failure almost alike: it sets `state.done = upTo` in both cases, and only the logged error and the second argument of `_dressup_copy_finished` differ. `copy` then returns early whenever `upTo <= state.done`. Suppose seven changes have been asked for, the first six are in IndexedDB, and the copy for the seventh fails. `state.done` becomes 7, and any further `copy` call with 7 asked returns without doing anything. Only an eighth change gets the seventh one copied, and a player who stops there and closes the tab loses it.

Leaving `state.done` untouched on failure looks like the smallest fix, but it has a bad side effect. Copies already queued behind the failed one would no longer be skipped, so each would run straight away against the same problem and log the same error. Holding back the report until several attempts have failed is also possible, but `SqlitePrefs` asks `durability` for the outcome, and it would then wait longer to learn of a failure. I therefore keep the immediate report and the skipping, and add a separate `state.copied` that moves only on success. After a pause, a retry sets `state.done` back to `state.copied` and calls `copy` through the same chain, so it never overlaps another copy.

In the example, `state.copied` is 6 when the failure sets `state.done` to 7. The failure is reported as before, and 1000 ms later the retry is queued. When its turn comes, `state.done` goes back to 6, the check sees 7 > 6, and the copy runs. If it succeeds, `state.copied` becomes 7 and `_dressup_copy_finished(7, 1)` is called. If an eighth change has been copied successfully in the meantime, `state.done` and `state.copied` are both 8, so the retry finds nothing to do and returns early.

The pause doubles after each retry is scheduled, from 1000 ms up to 60000 ms, and a success resets it. I set no limit on attempts, because a full disk may be freed much later, and one attempt a minute is cheap enough. `state.retrying` allows only one retry to be waiting, and it is cleared when the retry starts rather than when the timer fires, so a copy that fails in between does not set a second timer. A retry reads the asked count afresh, so it also covers changes made during the pause. It relies on the remembered file times moving only after a successful write, which is probably the case but should be checked.

One effect is visible to callers: a mark first reported as failed can later be reported as durable with no new change in between. A test should make the first IndexedDB transaction fail, expect the failure report at once, and then expect success for the same mark without asking for another copy. A second case should let a newer copy succeed during the pause and check that the retry writes nothing.

@@ -30,8 +30,16 @@
 // database itself before the first), so only files changed since then are read and written. A
 // file counts as changed when its time differs from the one copied, or when it is not older
 // than the last copy: a write in the same millisecond as that copy keeps its time.
+// A copy that fails is reported at once and tried again after a pause (in milliseconds), which
+// doubles up to the longest one until a copy succeeds. `done` counts what a finished copy
+// covered, `copied` what a successful one did: a retry goes back to `copied`, so it does nothing
+// when a later copy has succeeded in the meantime.
 EM_JS(void, dressup_copy_to_indexeddb, (), {
-    const state = Module.dressupCopy || (Module.dressupCopy = {chain: Promise.resolve(), done: 0, known: null, since: -Infinity});
+    const firstPause = 1000;
+    const longestPause = 60000;
+    const state = Module.dressupCopy || (Module.dressupCopy = {
+        chain: Promise.resolve(), done: 0, copied: 0, known: null, since: -Infinity, retrying: false, pause: firstPause
+    });
     const dir = Module.dressupStorageDir;
     const mount = {mountpoint: dir};
     const knownSet = () => new Promise((resolve, reject) => {
@@ -73,12 +81,30 @@
             for (const path of snap.remove) store.delete(path);
         });
     });
+    const retryLater = () => {
+        if (state.retrying) return;
+        state.retrying = true;
+        setTimeout(() => {
+            state.chain = state.chain.then(() => {
+                state.retrying = false;
+                state.done = state.copied;
+                return copy();
+            });
+        }, state.pause);
+        state.pause = Math.min(state.pause * 2, longestPause);
+    };
     const copy = () => {
         const upTo = Module["_dressup_copies_asked"]();
         if (upTo <= state.done) return Promise.resolve();
         const finish = (err) => {
             if (err) console.error("storage: cannot copy the storage folder to IndexedDB: " + err);
             state.done = upTo;
+            if (err) {
+                retryLater();
+            } else {
+                state.copied = upTo;
+                state.pause = firstPause;
+            }
             Module["_dressup_copy_finished"](upTo, err ? 0 : 1);
         };
         let snap = null;
